The delete test for work orders checks two of the line tables that are deleted with the order, plus the print lines that stay. It has a single order in the file, so a delete that also took another order's lines would pass. Repairs and repair programmes have the same header-and-lines shape, yet no delete test here covers them. I want deletes of all three kinds of header checked against each of their line tables, with a second header whose rows must survive, and a failure when the work-order part declares a delete cascade that this test does not cover.

The present test, WorkOrderDeleteKeepsPrintLines, inserts one row in otparent, copies its number into id, and inserts one row each in otservicios, otllantas and datosot. It then fetches the order, calls Delete(false) and counts. The first two tables must hold no row for the number, and datosot must still hold one. That is sound as far as it goes, but it samples the family instead of covering it.

The first gap is in the tables. A work order also has lines in otpartes, ordenManoObra, otrefa and otmobra, and the test inserts nothing there. If a delete left the otrefa rows behind, every count in the test would come out as it does today. Orphaned lines of that kind are hard to notice later, because they hold a number that no header has any more.

The second gap is the missing control. Only one order exists when the delete runs, so the test cannot tell "the lines of this order" from "all lines in the table". Suppose the order gets number 1 and the delete wrongly empties otservicios and otllantas. The present counts for number 1 are 0, 0 and 1, exactly what the test expects. With a second order, number 2, the same faulty delete gives a count of 0 for number 2 where 1 is expected, and the test fails.

The third gap is the other two headers. Repairs keep their lines by the FOLIO of reparaciones, and repair programmes keep theirs in deprorep by the ID of prorep. The record declarations state that programme details cascade with their header and that the general lines of a repair, datosrp, do not. Those are the same promises as for work orders, and they deserve the same check on real files, not only on the declared rules.

I could write two more tests in the style of the present one, each with its own run of inserts and counts. With fourteen line tables in all, that means repeating the same few statements many times, and the next line table would be easy to forget in one of the runs. A small table of cases suits this better: a header case names its table, number, key and vehicle field, and holds a list of line cases.

A line case needs only three things: the table, the key over the header's number, and whether a delete takes the rows. I leave out a separate pointer to the link field, because key->component() already gives it, and the counting helper in the fixture assigns through that same call. Keeping a second pointer would only create a way for the two to disagree. The header does keep its number as a LongField pointer, since the test needs it as an int.

A hand-written list has one weakness: it can fall behind the dictionary. So I also compare it with the declarations. One test collects "parent -> child" for each relation of declareWorkOrders whose delete rule is Cascade, collects the same text for each line case marked as deleted, and expects the two sets to be equal. A new cascading line table then fails there until the delete test covers it. Sets are right here because the order of cascades is a different question, which the test just above already answers for work orders.

That comparison concerns only relations that cascade. The print tables, datosot and datosrp, carry false in the list and are checked by their behaviour: their row for the deleted header must still be there. I do not assert anything new about how the relation to datosrp is declared, because what matters to the user is that the row survives.

The inserts go into a fixture helper, insertWithLines, which builds one header with one row per line table and returns the header's number. It reads the number out of the buffer straight after the header's insert, as the present test does, because later work on the shared buffers may overwrite it. The test requires the first number to be above zero and the second to be above the first, which follows from auto-numbered keys taking the last number plus one.

One row per line table and header is a deliberate limit. The key over ORDEN in otmobra is unique and auto-numbered, so two labour rows under one order would be refused as duplicates. Priming such a row gives ORDEN a number of its own at first, and the fill then puts the order's number over it. With one row per order there is no clash: order 1 has its row, order 2 has its own, and the unique key is satisfied.

Opening needs some care. The present test opens only otparent and relies on its relations to open the line tables. For the general test I open each line table by name as well, so that a table a header does not reach through a relation is still ready for its insert. Opens are counted, so a table opened both ways is harmless as long as each Open has its Close. The test closes the line tables inside the checking loop and the header afterwards.

For a repair on a fresh folder, the sequence should give numbers 1 and 2. After deleting 1, the counts for 1 are 0 in parRepara, refRepara, llantasRepara, moRepara and spRepara, and 1 in datosrp. The counts for 2 are 1 in all six. The header table is counted too: 0 rows for number 1 and 1 row for number 2. Today none of these values is looked at in a delete. Nothing should be asked or reported on the way, so the recorded messages must stay empty.

Two spot checks on relations complete this: reparaciones to parRepara through "pare:KeyReparacion" and "REP:FOLIO", and prorep to deprorep through "dpr:KeyReparacion" and "PRE:ID". Both have no update rule and a delete cascade. They name the parent field explicitly, which matters because deprorep also calls its link REPARACION although it holds a programme's ID. If someone linked it to the wrong number, the spot check would say so directly, whereas the delete test would show only a wrong count.

No existing expectation gets weaker. The counts for otservicios, otllantas and datosot are still made, with the same expected values, and the successful fetch and the delete's result of 0 are still required before any counting. The test's name changes, since it now speaks for three kinds of header. SCOPED_TRACE with the header's and the line table's label keeps a failure readable, because a bare pair of counts from a loop would not say which table went wrong.

@@ -1,6 +1,6 @@
 // The code-list, work-order, operations and purchasing tables: their files,
-// what they keep and how their keys order it, aliases, initial values and
-// relations.
+// what they keep and how their keys order it, aliases, initial values,
+// relations and what the delete of a header does to its lines.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -177,6 +177,45 @@
   };
 }
 
+// A table of lines: the key over its header's number, and whether its rows go with the header.
+struct LineCase {
+  rt::TableDef* table;
+  rt::Key* key;
+  bool deleted;
+};
+
+struct HeaderCase {
+  rt::TableDef* table;
+  rt::LongField* number;  // the value the lines keep
+  rt::Key* key;
+  rt::StringField* unit;
+  std::vector<LineCase> lines;
+};
+
+// Work orders, repairs and repair programmes. The print lines, datosot and datosrp, outlive their
+// header.
+std::vector<HeaderCase> headerCases() {
+  return {
+      {&dict::otparent, &dict::OTP.ID, &dict::OTP.KeyId, &dict::OTP.UNIDAD,
+       {{&dict::otservicios, &dict::ORS.KeyOrden, true},
+        {&dict::otpartes, &dict::XPA1.KeyOrden, true},
+        {&dict::ordenManoObra, &dict::OMO.KeyOrden, true},
+        {&dict::otllantas, &dict::ORL.KeyOrden, true},
+        {&dict::otrefa, &dict::OTR.KeyOrden, true},
+        {&dict::otmobra, &dict::MOB.KeyOrden, true},
+        {&dict::datosot, &dict::DOT.KeyOT, false}}},
+      {&dict::reparaciones, &dict::REP.FOLIO, &dict::REP.KeyFolio, &dict::REP.UNIDAD,
+       {{&dict::parRepara, &dict::PARE.KeyReparacion, true},
+        {&dict::refRepara, &dict::RERE.KeyReparacion, true},
+        {&dict::llantasRepara, &dict::LLR.KeyReparacion, true},
+        {&dict::moRepara, &dict::MOR.KeyReparacion, true},
+        {&dict::spRepara, &dict::SPR.KeyReparacion, true},
+        {&dict::datosrp, &dict::DRP.KeyFP, false}}},
+      {&dict::prorep, &dict::PRE.ID, &dict::PRE.KeyId, &dict::PRE.UNIDAD,
+       {{&dict::deprorep, &dict::DPR.KeyReparacion, true}}},
+  };
+}
+
 TEST(TablesB, EachTableReadsTheFileOfItsData) {
   storedtables::expectFiles(declaredAll().tables, files());
 }
@@ -288,7 +327,9 @@
       {"TipoCombustible", "cargas", "CAR:KeyCombustible", "TIP2:CONCEPTO", none, none},
       {"otparent", "datosot", "dot:KeyOT", "OTP:ID", none, none},
       {"otparent", "otmobra", "mob:KeyOrden", "OTP:ID", none, cascade},
+      {"reparaciones", "parRepara", "pare:KeyReparacion", "REP:FOLIO", none, cascade},
       {"parRepara", "partes", "pts:KeyCodigo", "PARE:CODIGO", none, none},
+      {"prorep", "deprorep", "dpr:KeyReparacion", "PRE:ID", none, cascade},
       {"cargas", "companias", "com:KeyCodigo", "CAR:ESTACION", none, none},
       {"viajes", "viaparadas", "vip:KeyViaje", "VIA:ID", none, cascade},
       {"siniestros", "imaSin", "isi:KeySiniestro", "SIN:ID", none, cascade},
@@ -328,6 +369,18 @@
   EXPECT_EQ(children,
             (std::vector<std::string>{"datosot", "otservicios", "otpartes", "ordenManoObra",
                                       "otllantas", "otrefa", "otmobra"}));
+}
+
+// A new cascading table of lines must join headerCases(), or its deletes would go untested.
+TEST(TablesB, HeaderCasesHoldEachCascadeOfTheWorkOrders) {
+  std::set<std::string> inDictionary, inCases;
+  for (const rt::RelationDef& r : declared(dict::declareWorkOrders).relations)
+    if (r.deleteRule == rt::RelationRule::Cascade)
+      inDictionary.insert(r.parent->label + " -> " + r.child->label);
+  for (const HeaderCase& h : headerCases())
+    for (const LineCase& line : h.lines)
+      if (line.deleted) inCases.insert(h.table->label + " -> " + line.table->label);
+  EXPECT_EQ(inDictionary, inCases);
 }
 
 // For a type other than Decimal, places is not compared, and the 0 in those rows only fills the
@@ -551,6 +604,17 @@
     ASSERT_EQ(fm.Insert(), 0) << t.label;
   }
 
+  // Inserts a header with one row in each of its line tables and returns the header's number. One
+  // row only, because the key of otmobra allows no second row for an order.
+  int insertWithLines(const HeaderCase& h) {
+    insert(*h.table, [&h] { *h.unit = "U1"; });
+    // Copied out of the buffer, because the lines need the number whatever the buffer holds later.
+    const int number = *h.number;
+    for (const LineCase& line : h.lines)
+      insert(*line.table, [&line, number] { line.key->component().assign(number); });
+    return number;
+  }
+
   // Rows of the table whose key field equals the value.
   int count(rt::TableDef& t, rt::Key& key, const rt::Value& value) {
     cl::FileManager& fm = cl::access(t);
@@ -613,28 +677,33 @@
   lists.Close();
 }
 
-// Deleting a work order deletes its lines and keeps its print lines.
-TEST_F(DictionaryFiles, WorkOrderDeleteKeepsPrintLines) {
-  cl::RelationManager& orders = cl::relate(dict::otparent);
-  ASSERT_EQ(orders.Open(), 0);
-  insert(dict::otparent, [] { dict::OTP.UNIDAD = "U1"; });
-  // Copied out of the buffer, because the lines below need the number whatever the buffer holds
-  // later. The test never sets it, so a value above zero shows that the insert numbered the order.
-  const int id = dict::OTP.ID;
-  ASSERT_GT(id, 0);
-  insert(dict::otservicios, [id] { dict::ORS.ORDEN = id; });
-  insert(dict::otllantas, [id] { dict::ORL.ORDEN = id; });
-  // The contrast case: the relation to datosot has no delete rule, while the two tables filled
-  // above are expected to lose their rows.
-  insert(dict::datosot, [id] { dict::DOT.OT = id; });
-
-  dict::OTP.ID = id;
-  ASSERT_EQ(cl::access(dict::otparent).TryFetch(dict::OTP.KeyId), 0);
-  ASSERT_EQ(orders.Delete(false), 0);
-  EXPECT_EQ(count(dict::otservicios, dict::ORS.KeyOrden, id), 0);
-  EXPECT_EQ(count(dict::otllantas, dict::ORL.KeyOrden, id), 0);
-  EXPECT_EQ(count(dict::datosot, dict::DOT.KeyOT, id), 1);
-  orders.Close();
+// Deleting a header deletes its lines and keeps its print lines; another header keeps all its rows.
+TEST_F(DictionaryFiles, HeaderDeleteTakesItsOwnLinesAndKeepsPrintLines) {
+  for (const HeaderCase& h : headerCases()) {
+    SCOPED_TRACE(h.table->label);
+    cl::RelationManager& headers = cl::relate(*h.table);
+    ASSERT_EQ(headers.Open(), 0);
+    for (const LineCase& line : h.lines) ASSERT_EQ(cl::relate(*line.table).Open(), 0);
+    const int gone = insertWithLines(h);
+    const int other = insertWithLines(h);
+    // The test never sets the numbers, so these values show that the inserts numbered the headers.
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(other, gone);
+
+    *h.number = gone;
+    ASSERT_EQ(cl::access(*h.table).TryFetch(*h.key), 0);
+    ASSERT_EQ(headers.Delete(false), 0);
+    EXPECT_EQ(count(*h.table, *h.key, gone), 0);
+    EXPECT_EQ(count(*h.table, *h.key, other), 1);
+    for (const LineCase& line : h.lines) {
+      SCOPED_TRACE(line.table->label);
+      EXPECT_EQ(count(*line.table, *line.key, gone), line.deleted ? 0 : 1);
+      EXPECT_EQ(count(*line.table, *line.key, other), 1);
+      cl::relate(*line.table).Close();
+    }
+    EXPECT_TRUE(messages_.empty());
+    headers.Close();
+  }
 }
 
 }  // namespace
